On boards that have no DMI tables, as is usual for ARM hardware, dmiValue returns an empty string for the vendor and the product name, although the kernel describes the same machine through its device tree. Please let sys_vendor, board_vendor, product_name and board_name be answered from the device tree when the system has no DMI folder, so that such boards can be identified too. Systems that do have a DMI folder must keep the values they give today, including empty ones. Sample roots used by tests must work the same way.

Today dmiValue has a single source. After it rejects unsafe field names, it reads the file of that name under sys/class/dmi/id and returns its trimmed text. When the folder does not exist, readFile finds no regular file and returns an empty byte array, so the caller gets an empty string. That result is correct for a field nobody knows, but it is a poor answer on a board whose kernel does know what it runs on.

Linux exposes the device tree as files under /proc/device-tree, and two properties of its root node are enough here. The model property is a readable name that ends with a NUL. The compatible property is a list of NUL-terminated names, with the board's own name first, and each name normally has the form vendor,model. The model therefore answers product_name and board_name, and the prefix of the first compatible name answers sys_vendor and board_vendor.

I map just those four fields. Something like bios_version has no dependable counterpart among these properties, and a guess would be worse than an empty string. A small enum, DeviceTreeFact, with a function that classifies the field name keeps this decision in one place, and dmiValue then only has to choose the file to read.

The main design question is when to consult the device tree. The obvious rule is to try it whenever the DMI value comes back empty, but some machines have both sources. With that rule, a blank board_vendor on such a machine would suddenly be filled with a prefix from the device tree, while the product name still came from DMI. I prefer to decide by the folder: if sys/class/dmi/id is a directory, DMI answers alone, and a blank or missing field stays empty as it is now. Only a system without that folder gets a different result.

That check needs an absolute path, and the joining of the root and a relative path currently sits inside readFile. Writing the expression a second time would invite an error with the root "/", which already ends with a slash. I move it into a file-local helper, pathBelow, which both methods call. The expression and its rule of exactly one slash are the same as before, so readFile opens the same paths. The helper and the mapping stay in the anonymous namespace, which means the class declaration needs no new member.

As an example, take a sample root with no sys folder, where proc/device-tree/model holds "Acme Board X" followed by a NUL, and proc/device-tree/compatible holds "acme,board-x", a NUL, "acme,soc-y" and another NUL. At present dmiValue("product_name") and dmiValue("board_vendor") both return an empty string. With the device tree consulted, the first returns "Acme Board X". The second returns "acme", because lineText cuts the list at its first NUL and deviceTreeVendor keeps what stands before the comma.

As a second example, take a root where sys/class/dmi/id exists, board_vendor is an empty file, and the same device tree is present. dmiValue("board_vendor") returns an empty string now and still does, because the directory check sends the call to DMI and returns from there. On that root, sys_vendor also gives just the trimmed text that its DMI file holds.

A few inputs deserve attention. If the first compatible name has no comma, there is no vendor to extract, so the result is empty rather than the whole name. If the name starts with a comma, the prefix is empty, and so is the result. If the model file is missing, readFile returns nothing and lineText turns that into an empty string. On Linux the DMI id entry is normally a symbolic link to a directory, and QFileInfo::isDir follows links, so the check holds on a live system. The field name guard still runs before everything else, and the device tree paths are fixed strings that never include the field.

For callers the signature is unchanged. cRegistry asks for board_vendor and will now receive a short lower-case prefix such as "acme" on a board without DMI, where it received an empty string before. That is an identifier rather than a polished company name, but turning prefixes into display names would need a table to maintain, which is too much for this purpose. The comment at the top of the source should mention the new origin of these values, since it says where the facts come from.

Tests can use temporary roots, as the existing ones do. They should pin down all four mapped fields on a root with only a device tree, an unmapped field such as bios_version that stays empty there, and a compatible name without a comma. The most important case is the root with both sources, where a blank DMI field must remain empty. A root with neither source should also keep returning an empty string.

@@ -3,8 +3,8 @@
  * root is "/". Static parsers for os-release, meminfo and passwd work on bytes. The instance
  * methods read files through readFile, which takes regular files only and caps their size, and
  * then parse them. For the real root, kernel release, host name and user come from uname, QSysInfo
- * and getpwuid_r first. current() returns one process-wide instance, which setCurrent and
- * resetCurrent replace.
+ * and getpwuid_r first. Where there is no DMI folder, vendor and name come from the device tree.
+ * current() returns one process-wide instance, which setCurrent and resetCurrent replace.
  */
 #include "SystemSource.h"
 
@@ -27,6 +27,11 @@
 
 // System files are small; anything larger is not what it claims to be.
 constexpr qint64 kMaxFileSize = 256 * 1024;
+
+// Joined with exactly one "/", since the root "/" already ends with one.
+QString pathBelow(const QString& root, const QString& relativePath) {
+    return root + (root.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + relativePath;
+}
 
 // A function-local static, built on first use with the default constructor, which reads the live
 // system.
@@ -90,6 +95,27 @@
     return StripAtNul(QString::fromUtf8(data)).trimmed();
 }
 
+// What the device tree can give in place of a DMI field.
+enum class DeviceTreeFact { None, Model, Vendor };
+
+// Two vendor fields and two name fields have a counterpart; others, such as "bios_version", have
+// none.
+DeviceTreeFact deviceTreeFact(const QString& field) {
+    if (field == QStringLiteral("sys_vendor") || field == QStringLiteral("board_vendor"))
+        return DeviceTreeFact::Vendor;
+    if (field == QStringLiteral("product_name") || field == QStringLiteral("board_name"))
+        return DeviceTreeFact::Model;
+    return DeviceTreeFact::None;
+}
+
+// "compatible" lists NUL-terminated "vendor,model" names, the board itself first:
+// "acme,board-x\0acme,soc-y\0" gives "acme". A first name without a comma gives an empty text.
+QString deviceTreeVendor(const QByteArray& compatible) {
+    const QString first = lineText(compatible);
+    const qsizetype comma = first.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : first.left(comma).trimmed();
+}
+
 } // namespace
 
 SystemSource::SystemSource() : m_root(QStringLiteral("/")), m_uid(::getuid()), m_real(true) {}
@@ -111,9 +137,7 @@
 }
 
 QByteArray SystemSource::readFile(const QString& relativePath) const {
-    // Joined with exactly one "/", since the root "/" already ends with one.
-    const QString path =
-        m_root + (m_root.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + relativePath;
+    const QString path = pathBelow(m_root, relativePath);
     // Only regular files: a FIFO or a device put in place of a system file would block or flood.
     if (!QFileInfo(path).isFile())
         return {};
@@ -217,7 +241,20 @@
     // Rejects names that could leave the dmi folder: empty, with a slash, or with a leading dot.
     if (field.isEmpty() || field.contains(QLatin1Char('/')) || field.startsWith(QLatin1Char('.')))
         return {};
-    return lineText(readFile(QStringLiteral("sys/class/dmi/id/") + field));
+    // Where the DMI folder exists it answers alone, even with an empty value, so that vendor and
+    // name do not come from two different sources.
+    if (QFileInfo(pathBelow(m_root, QStringLiteral("sys/class/dmi/id"))).isDir())
+        return lineText(readFile(QStringLiteral("sys/class/dmi/id/") + field));
+    // Boards without DMI, as is usual on ARM, are described by the device tree.
+    switch (deviceTreeFact(field)) {
+    case DeviceTreeFact::Model:
+        return lineText(readFile(QStringLiteral("proc/device-tree/model")));
+    case DeviceTreeFact::Vendor:
+        return deviceTreeVendor(readFile(QStringLiteral("proc/device-tree/compatible")));
+    case DeviceTreeFact::None:
+        break;
+    }
+    return {};
 }
 
 QString SystemSource::hostName() const {
